The policy rewrite test says whether a wrong verdict was seen, but not whether any policy was really rewritten meanwhile. A writer whose opens, writes or renames fail still ends with `writer=0`, so `wrong=0` can come from a run in which the files never changed.

Please accept an optional last argument, `rewrites`, that prints a second line, `rewritten=N incomplete=N`, with the files rewritten in full and the attempts that fell short. Both should read -1 when the writer ends without giving its counts. Runs without the argument must keep today's output and exit status.

The test is only worth something if the policy files really change while the worker threads keep probing. The writer process makes those changes, yet it reports nothing about them. `write_raw` returns silently when the open fails and ignores the result of the `SYS_write` call, and `writer` ignores the result of `SYS_rename`. After the loop it calls `_exit(0)` whatever happened, so the `writer=` field separates only a writer that reached its end from one that could not read its files or died.

Take an `inplace` run in which every open for writing fails. Today each pass does nothing three times, the writer exits with 0, and the result line can show `wrong=0` together with `writer=0`, exactly like a healthy run. With `rewrites` given, the same run adds `rewritten=0 incomplete=N`, where N is three times the number of passes. If instead two passes run and one of the three files fails both times, the second line reads `rewritten=4 incomplete=2`.

The simplest signal would be a different exit status from the writer when something fails. I decide against it, because it would change the `writer=` value for existing runs, and some environments probably have an occasional failed write that nobody counts today. Appending fields to the existing line is also risky, since whatever runs this program probably matches that text. An optional argument with its own line leaves current callers alone: six entries in `argv` behave as before, and a seventh that is anything other than `rewrites` still gets the usage message and status 2.

The counts need a source first. `write_raw` has to return whether the whole content went out, which means the open succeeded and the write returned exactly `size`. A write that returns 200 for a 500-byte file therefore counts as incomplete, and so does one that returns -1. An empty file still counts as rewritten, because a return of 0 equals its size.

In rename mode the attempt has two steps, and both must succeed to count as rewritten. I keep calling `SYS_rename` even after the temporary file was written short, because that is what happens now and the workload should not shift just because it is being measured. The rename result can only turn a good attempt into an incomplete one, never the reverse.

The writer is a forked process, so ordinary counters incremented there would never reach the parent. A pipe suits this: the writer keeps two local `long` values and sends them once, just before `_exit(0)`. Shared memory would work too, but it needs atomics or careful ordering for something that is read only once, after the writer has ended. The pipe is created only when the argument is given, and with `O_CLOEXEC`, so programs started by the workers do not inherit it. The writer sends its counts through a raw system call, in keeping with how it does its other file work.

The parent has to close its own write end straight after the fork. Otherwise a writer that leaves early through `_exit(3)` would leave the parent blocked in `read`, waiting for data from a pipe that it holds open itself. With that end closed, the read after `waitpid` either gets both values or sees the end of the pipe, and in the second case I print -1 for both. That matches the -1 already used for a writer that did not exit normally, and it cannot be mistaken for a real count of zero. If the pipe cannot be created, the program says so and returns 1 before it forks.

A test should pin down three things. A run without the argument prints just the one line it prints now. A run with `rewrites` in each mode, where the files are writable, prints a second line with `rewritten` above zero. A seventh entry with any other word returns 2. I would not require `incomplete=0` until it is checked that such writes always succeed in the environments where this runs.

@@ -6,8 +6,11 @@
  * read-only file for writing, and start children that try the blocked file
  * too (every start reads the policies afresh). Any open that succeeds is a
  * wrong verdict.
- * Usage: qeltest_policy_rewrite inplace|rename SECONDS BLOCKED READONLY FILE_OPS
- * Prints "wrong=N failed=N children=N checks=N writer=STATUS (in children N)". */
+ * Usage: qeltest_policy_rewrite inplace|rename SECONDS BLOCKED READONLY FILE_OPS [rewrites]
+ * Prints "wrong=N failed=N children=N checks=N writer=STATUS (in children N)".
+ * With "rewrites" a second line "rewritten=N incomplete=N" follows: the files
+ * the writer rewrote in full and the attempts that fell short (both -1 when
+ * the writer ended without giving its counts). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -52,14 +55,17 @@
   return buf;
 }
 
-static void write_raw(const char* path, const char* data, size_t size, int flags) {
+/* 1 when the whole content was written, 0 otherwise. */
+static int write_raw(const char* path, const char* data, size_t size, int flags) {
   int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return;
-  syscall(SYS_write, fd, data, size);
+  if (fd < 0) return 0;
+  long n = syscall(SYS_write, fd, data, size);
   syscall(SYS_close, fd);
+  return n == (long)size;
 }
 
-static void writer(int by_rename, double end) {
+/* Sends its counts (rewritten, incomplete) to report_fd unless that is -1. */
+static void writer(int by_rename, double end, int report_fd) {
   const char* paths[] = {"/.orvane/rtpol/files.json", "/.orvane/mode/mode.dat", "/.orvane/cont/cont.info"};
   char* data[3];
   size_t size[3];
@@ -67,18 +73,22 @@
     data[i] = slurp(paths[i], &size[i]);
     if (data[i] == NULL) _exit(3);
   }
+  long counts[2] = {0, 0};
   while (now() < end) {
     for (int i = 0; i < 3; ++i) {
+      int ok;
       if (by_rename) {
         char tmp[256];
         snprintf(tmp, sizeof tmp, "%s.new", paths[i]);
-        write_raw(tmp, data[i], size[i], O_CREAT | O_TRUNC);
-        syscall(SYS_rename, tmp, paths[i]);
+        ok = write_raw(tmp, data[i], size[i], O_CREAT | O_TRUNC);
+        if (syscall(SYS_rename, tmp, paths[i]) != 0) ok = 0;
       } else {
-        write_raw(paths[i], data[i], size[i], O_CREAT | O_TRUNC);
+        ok = write_raw(paths[i], data[i], size[i], O_CREAT | O_TRUNC);
       }
+      ++counts[ok ? 0 : 1];
     }
   }
+  if (report_fd >= 0) syscall(SYS_write, report_fd, counts, sizeof counts);
   _exit(0);
 }
 
@@ -125,8 +135,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s inplace|rename SECONDS BLOCKED READONLY FILE_OPS\n", argv[0]);
+  int report = argc == 7 && strcmp(argv[6], "rewrites") == 0;
+  if (argc != 6 && !report) {
+    fprintf(stderr, "usage: %s inplace|rename SECONDS BLOCKED READONLY FILE_OPS [rewrites]\n", argv[0]);
     return 2;
   }
   int by_rename = strcmp(argv[1], "rename") == 0;
@@ -135,8 +146,15 @@
   g_readonly = argv[4];
   g_file_ops = argv[5];
   g_end = now() + seconds;
+  int report_pipe[2] = {-1, -1};
+  if (report && pipe2(report_pipe, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    return 1;
+  }
   pid_t w = fork();
-  if (w == 0) writer(by_rename, g_end);
+  if (w == 0) writer(by_rename, g_end, report_pipe[1]);
+  /* Only the writer may hold the write end, or the read below could hang. */
+  if (report) close(report_pipe[1]);
   pthread_t t[THREADS];
   for (long i = 0; i < THREADS; ++i) pthread_create(&t[i], NULL, worker, (void*)i);
   for (int i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
@@ -146,5 +164,11 @@
          atomic_load(&g_wrong) + atomic_load(&g_wrong_child),
          atomic_load(&g_failed), atomic_load(&g_children), atomic_load(&g_checks),
          WIFEXITED(status) ? WEXITSTATUS(status) : -1, atomic_load(&g_wrong_child));
+  if (report) {
+    long counts[2];
+    if (read(report_pipe[0], counts, sizeof counts) != (ssize_t)sizeof counts) counts[0] = counts[1] = -1;
+    close(report_pipe[0]);
+    printf("rewritten=%ld incomplete=%ld\n", counts[0], counts[1]);
+  }
   return 0;
 }
